The document operation tests leave two failure paths unpinned: reading the caption of a label that is not an object, and filling a member row through a bookmark that leads to no table. Cover what these calls return and which error they show, so that a silent failure or a wrong message is noticed.

The label checks end with a failed write under protection, whose message names `SetLabelCaption`. The member table checks end with a failure in which the table is found but has too few columns for the values. Two other failures matter to a user just as much. A label may not be reachable at all when its caption is read, and a bookmark handed to `SetMemberTable` may lie outside a table or not exist. `Document.h` promises a message in both situations, and a change to the error handling could easily lose one of them.

For the label I pass a default-constructed `com::Dispatch`, because `Dispatch.h` says that a call on a value that is not an object throws `ComError`. `GetLabelCaption` then gives an empty text and shows "运行错误：CDomcument\GetLabelCaption\插入标签错误". That text differs from the setter's only in the member name, so comparing the whole message also catches a mix-up of the two. Protecting the document, as the setter's case does, would not help here, since protection refuses changes to a control and not the reading of its caption.

For the table I use row 3 and mode 2 with the single value "x". Through `bmkName` there is no table in the range, and through `bmkMissing` there is no range at all. In both cases the call returns true and shows "Document.SetMemberTable\插入表格出错！", so the recorder holds that text twice. The return value therefore says nothing about success, and the message is the part worth pinning.

One wrong repair would be to fall back to the first table of the document when the bookmark has none. In mode 2 the value "x" would then land in row 3, column 2, so I also read that cell and expect only its end mark, "\r\a". Both cases get tests of their own, because the recorder collects messages for the length of a test, and a fresh one keeps the expected list short.

@@ -147,6 +147,13 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"运行错误：CDomcument\\SetLabelCaption\\插入标签错误"});
 }
 
+TEST_F(DocumentOperationsTest, CaptionOfALabelThatIsNoObject)
+{
+    // Reading gives "", and the message names the reading, not the setting.
+    EXPECT_EQ(helper.GetLabelCaption(com::Dispatch()), "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"运行错误：CDomcument\\GetLabelCaption\\插入标签错误"});
+}
+
 TEST_F(DocumentOperationsTest, ProtectionWithThePassword)
 {
     helper.ProtectDocument(document, "482913");
@@ -187,5 +194,18 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Document.SetMemberTable\\插入表格出错！"});
 }
 
+TEST_F(DocumentOperationsTest, MemberTableThroughABookmarkWithoutATable)
+{
+    // bmkName lies outside the table and bmkMissing does not exist. Each call shows the error and
+    // still returns true.
+    EXPECT_TRUE(helper.SetMemberTable(document, "bmkName", 2, 3, {"x"}));
+    EXPECT_TRUE(helper.SetMemberTable(document, "bmkMissing", 2, 3, {"x"}));
+    const std::string error = "Document.SetMemberTable\\插入表格出错！";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, error));
+    // The document's own table is not written instead: the cell holds only its end mark.
+    const com::Dispatch cell = document.get("Tables").call("Item", {1}).call("Cell", {3, 2});
+    EXPECT_EQ(cell.get("Range").get("Text").toText(), "\r\a");
+}
+
 } // namespace
 } // namespace zarva
